Reading a list of numbers makes a separate string for every part, and matrix and point lists are first built as a complete float list and only then copied into their result. Writing a point list likewise makes a temporary string per point. Model files carry large arrays through these functions, so loading and saving them costs many needless allocations and extra peak memory. Number lists should be read straight into their result, sized in advance, and written straight into the output text. Results must stay exactly as they are, including skipped empty parts, unreadable values as 0 and ignored incomplete groups.

The number-list readers all go through ForEachPart. It finds the next separator, passes the piece to Trim, and hands the visitor a std::string. That string lives for one call: PartToSingle and StrToIntDef only need to look at the characters, and both accept a std::string_view. So each number in a list costs a copy that nobody keeps, and where a part is longer than the library's small-string buffer, it costs a heap allocation as well. A coordinate such as "0.70710678118654757" has 19 characters, which is more than the 15 that libstdc++ stores inline.

The second cost is in the results. StrToFloatArray, StrToIntArray and StrToByteArray start with an empty vector and call push_back for each part, so a long list is reallocated and moved several times while it grows. Nothing tells the vector how many parts are coming, although the text already holds that information.

The third cost is the detour through floats. StrToMatrix3DArray calls StrToFloatArray, divides the size by 16 and copies the values into matrices, so at the end of the loop every element exists twice. StrToPoint3DArray does the same through FloatArrayToPoint3DArray. The skin code of the DAE import reads its bind poses through StrToMatrix3DArray, and the mesh definition reads stored bytes through StrToByteArray, so these are the paths where large arrays probably arrive.

Writing has a matching problem. Point3DArrayToStr calls Point3DToStr for every point, which builds a string and then appends it to the output. With PointFormat each finite coordinate takes at least nine characters, so one point is at least 29 characters with its two blanks, and that exceeds the usual inline buffer. FloatArrayToStr, IntArrayToStr and Matrix3DToStr each repeat the same separator loop, and the outputs of the three array writers grow without any reservation.

My first decision is to replace the visitor with a small pull-style reader, TPartReader. It holds the unread rest of the text and returns trimmed non-empty parts as views into it. I could keep ForEachPart and only change its argument to a view, which would remove the copies. However, a visitor cannot stop early and cannot easily feed a nested loop over matrices and elements. With a reader, the loop belongs to the code that knows the shape of the result.

Trimming has to match Trim exactly, which removes characters <= ' ' at either end. TrimView does this on a view and compares through unsigned char, so a UTF-8 byte is not mistaken for a blank where char is signed. I assume that Trim treats such bytes the same way, as its description suggests. A line break next to a number is therefore still removed, while one between two numbers still leaves a single unreadable part, as it does today.

To size the result I count the parts first. CountRest walks a copy of the reader, so it applies exactly the rule by which Next later delivers parts, and the two cannot disagree about empty parts. The price is a second scan for separators, but no number is converted twice. The alternative is to reserve an upper bound of about half the text length, which for values of ten characters would reserve roughly five times too much, and the returned vector would keep that capacity.

The exact count also settles incomplete groups before anything is converted. Take a text with 35 blank-separated numbers. Today StrToMatrix3DArray converts all 35 into a float vector, computes 35 / 16 = 2, and fills two matrices from the first 32 values. With the reader it counts 35, creates two matrices, and converts 32 parts directly into them; the last three are never converted. Element k of a group still goes to M[k % 4][k / 4], so the column-by-column layout is unchanged.

For points, "1 2 3 4 5 6 7" gives seven values today and then two points, (1, 2, 3) and (4, 5, 6). The new code counts seven parts, creates two points and reads six numbers, so the result is the same. FloatArrayToPoint3DArray stays as it is, because it is a function in its own right with its own test, which passes two values and expects an empty result.

The fixed records gain an early stop. ParseComponents currently visits every part and relies on the index test to discard the surplus. For StrToPoint3D("1,,3,4,5") the present lambda fills the components with 1, 3 and 4, and then still receives the part "5". The new loop tests index < count before it asks for a part, so it writes the same three numbers and stops. StrToMatrix3D works the same way with a limit of 16 over the identity, so 12 values still leave the last row alone.

On the writing side one helper, AppendFormatted, appends a run of floats to an existing string. JoinFormatted, FloatArrayToStr, Matrix3DToStr and Point3DArrayToStr all use it. It puts no separator before the first value, which matters for Matrix3DToStr: with a builder the first element still follows the existing text directly. I call it once per matrix row, so that a pointer never runs across the rows of M. Each value still passes through FormatFloat, which returns a string of its own, because its rounding of exact ties is part of the stored text and I do not want a second implementation of it.

I reserve only in strings that the function has just created. The estimate is the pattern length plus one separator for each value, and each finite number reaches or exceeds the pattern length. I deliberately do not reserve in the caller's builder in Matrix3DToStr: when many matrices are appended to the same string, some libraries grow to exactly the requested size on each call, and that would make the repeated appends quadratic.

Integers no longer need IntToStr to return a string. std::to_chars writes the decimal digits into a local buffer of 11 characters, enough for a sign and ten digits, so "-2147483648" just fits. For bytes the longest form is three digits and a blank, so ByteArrayToStr reserves four characters per byte. The bytes {0, 255} give "0 255 " before and after, six characters in a reservation of eight, and the trailing blank stays.

Since no result is meant to change, tests should pin the boundaries where the new loops could go wrong: empty text, text of separators only, repeated and trailing blanks, 15, 16 and 35 values for matrices, and seven for points. A list with an unreadable part in the middle should still give 0 in that position and keep the later values in place. For the writers, a Matrix3DToStr call with a non-empty builder and an IntArrayToStr call with the smallest int32_t are the most useful cases.

@@ -1,10 +1,12 @@
 /*
  * Turns vectors, colours, matrices, arrays and flag sets into text and back, builds component
- * names, and copies buffers into mesh data. Float reading runs through ForEachPart, which splits
- * and trims, then PartToSingle and TryTextToSingle, so one parser decides what counts as a number;
- * integer parts go through StrToIntDef instead. Fixed records start zeroed and ParseComponents
- * overwrites as many components as the text supplies. Writing goes through FormatFloat with the
- * two patterns below. The functions keep no state of their own between calls.
+ * names, and copies buffers into mesh data. Float reading runs through TPartReader, which splits
+ * and trims without copying, then PartToSingle and TryTextToSingle, so one parser decides what
+ * counts as a number; integer parts go through StrToIntDef instead. Arrays are sized from a count
+ * of their parts and filled straight from the text. Fixed records start zeroed and ParseComponents
+ * overwrites as many components as the text supplies. Floats are written by FormatFloat with the
+ * two patterns below, appended to the output text by AppendFormatted. The functions keep no state
+ * of their own between calls.
  */
 #include "lib/definitions/Karvona.DefTypes.Utils.h"
 
@@ -32,30 +34,82 @@
   return c >= '0' && c <= '9';
 }
 
-// Trimmed non-empty parts of text between separators.
-template <class TVisit>
-void ForEachPart(std::string_view text, char separator, TVisit&& visit)
-{
-  size_t start = 0;
-  // The <= gives an empty text, or the empty tail after a final separator, one more pass whose
-  // empty part is dropped. After the last part start becomes text.size() + 1, which ends the loop.
-  while (start <= text.size())
-  {
-    size_t end = text.find(separator, start);
-    if (end == std::string_view::npos)
-      end = text.size();
-    const std::string part = Trim(text.substr(start, end - start));
-    if (!part.empty())
-      visit(part);
-    start = end + 1;
-  }
-}
+// Trim without the copy: text less the characters <= ' ' at both ends, as a view into text.
+std::string_view TrimView(std::string_view text)
+{
+  // Compared as unsigned, so that the bytes of a UTF-8 sequence never count as blanks.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && isBlank(text[first]))
+    ++first;
+  while (last > first && isBlank(text[last - 1]))
+    --last;
+  return text.substr(first, last - first);
+}
+
+// Hands out the trimmed non-empty parts of a text between separators, one at a time. The parts are
+// views into the text, which must outlive them.
+class TPartReader
+{
+public:
+  TPartReader(std::string_view text, char separator) : FRest(text), FSeparator(separator) {}
+
+  // Puts the next part into part; false when none is left.
+  bool Next(std::string_view& part)
+  {
+    while (!FRest.empty())
+    {
+      const size_t end = FRest.find(FSeparator);
+      part = TrimView(FRest.substr(0, end));
+      FRest = end == std::string_view::npos ? std::string_view() : FRest.substr(end + 1);
+      if (!part.empty())
+        return true;
+    }
+    return false;
+  }
+
+  // How many parts Next has still to give. Walks the rest of the text but converts nothing.
+  size_t CountRest() const
+  {
+    TPartReader ahead = *this;
+    std::string_view part;
+    size_t count = 0;
+    while (ahead.Next(part))
+      ++count;
+    return count;
+  }
+
+private:
+  std::string_view FRest;
+  char FSeparator;
+};
 
 float PartToSingle(std::string_view part)
 {
   // Left unset when the conversion fails, so it may be read only after a true result.
   float value;
   return TryTextToSingle(part, value) ? value : 0.0f;
+}
+
+// The next part of reader as a number; 0 when it is unreadable or no part is left.
+float NextSingle(TPartReader& reader)
+{
+  std::string_view part;
+  return reader.Next(part) ? PartToSingle(part) : 0.0f;
+}
+
+// One element for each blank-separated part of text, in a vector allocated once.
+template <class T, class TConvert>
+std::vector<T> PartsToArray(std::string_view text, TConvert&& convert)
+{
+  TPartReader reader(text, ' ');
+  std::vector<T> values;
+  values.reserve(reader.CountRest());
+  std::string_view part;
+  while (reader.Next(part))
+    values.push_back(convert(part));
+  return values;
 }
 
 // Up to count values into components, in order; the rest stay 0.
@@ -65,29 +119,49 @@
   // the parts are trimmed, but "1 2,3" splits into "1 2" and "3", and the blank inside the first
   // part turns it into 0.
   const char separator = text.find(',') != std::string_view::npos ? ',' : ' ';
-  int index = 0;
-  ForEachPart(text, separator, [&](const std::string& part) {
-    // index runs on past count, so this test is what keeps surplus parts from writing beyond the
-    // caller's array. Empty parts do not advance it: "1,,3" fills the first two components with 1
-    // and 3.
-    if (index < count)
-      components[index] = PartToSingle(part);
-    ++index;
-  });
+  TPartReader reader(text, separator);
+  std::string_view part;
+  // Ends at count, so surplus parts are neither converted nor written beyond the caller's array.
+  // Empty parts do not advance index: "1,,3" fills the first two components with 1 and 3.
+  for (int index = 0; index < count && reader.Next(part); ++index)
+    components[index] = PartToSingle(part);
+}
+
+// Appends count values to text, written with pattern and joined by separator. No separator comes
+// before the first value, whatever text already holds.
+void AppendFormatted(std::string& text, const float* values, size_t count, std::string_view pattern,
+                     char separator)
+{
+  for (size_t i = 0; i < count; ++i)
+  {
+    if (i > 0)
+      text += separator;
+    text += FormatFloat(pattern, values[i]);
+  }
+}
+
+// The room to reserve for count values: a finite number takes at least as many characters as
+// pattern has, and each is counted with one separator.
+size_t LeastFormattedSize(size_t count, std::string_view pattern)
+{
+  return count * (pattern.size() + 1);
 }
 
 std::string JoinFormatted(std::initializer_list<float> values, std::string_view pattern, char separator)
 {
   std::string text;
-  bool first = true;
-  for (float v : values)
-  {
-    if (!first)
-      text += separator;
-    first = false;
-    text += FormatFloat(pattern, v);
-  }
-  return text;
+  text.reserve(LeastFormattedSize(values.size(), pattern));
+  AppendFormatted(text, values.begin(), values.size(), pattern, separator);
+  return text;
+}
+
+// Appends value in decimal.
+void AppendInt(std::string& text, int32_t value)
+{
+  // A sign and ten digits, the longest int32_t, so the conversion always fits.
+  char digits[11];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text.append(digits, static_cast<size_t>(end - digits));
 }
 
 bool IsComponentNameChar(char32_t c)
@@ -264,47 +338,39 @@
 
 std::vector<float> StrToFloatArray(std::string_view text)
 {
-  std::vector<float> values;
-  ForEachPart(text, ' ', [&](const std::string& part) { values.push_back(PartToSingle(part)); });
-  return values;
+  return PartsToArray<float>(text, PartToSingle);
 }
 
 std::vector<int32_t> StrToIntArray(std::string_view text)
 {
-  std::vector<int32_t> values;
-  ForEachPart(text, ' ', [&](const std::string& part) { values.push_back(StrToIntDef(part, 0)); });
-  return values;
+  return PartsToArray<int32_t>(text, [](std::string_view part) { return StrToIntDef(part, 0); });
 }
 
 std::vector<uint8_t> StrToByteArray(std::string_view text)
 {
-  std::vector<uint8_t> values;
   // The cast keeps the value modulo 256: "300" is stored as 44 and "-1" as 255.
-  ForEachPart(text, ' ',
-              [&](const std::string& part) { values.push_back(static_cast<uint8_t>(StrToIntDef(part, 0))); });
-  return values;
+  return PartsToArray<uint8_t>(
+    text, [](std::string_view part) { return static_cast<uint8_t>(StrToIntDef(part, 0)); });
 }
 
 std::string FloatArrayToStr(const std::vector<float>& values, char separator)
 {
   std::string text;
+  text.reserve(LeastFormattedSize(values.size(), PointFormat));
+  AppendFormatted(text, values.data(), values.size(), PointFormat, separator);
+  return text;
+}
+
+std::string IntArrayToStr(const std::vector<int32_t>& values, char separator)
+{
+  std::string text;
+  // At least one digit and a separator each; longer numbers let the text grow.
+  text.reserve(values.size() * 2);
   for (size_t i = 0; i < values.size(); ++i)
   {
     if (i > 0)
       text += separator;
-    text += FormatFloat(PointFormat, values[i]);
-  }
-  return text;
-}
-
-std::string IntArrayToStr(const std::vector<int32_t>& values, char separator)
-{
-  std::string text;
-  for (size_t i = 0; i < values.size(); ++i)
-  {
-    if (i > 0)
-      text += separator;
-    text += IntToStr(values[i]);
+    AppendInt(text, values[i]);
   }
   return text;
 }
@@ -314,9 +380,11 @@
   std::string text;
   if (bytes == nullptr || count <= 0)
     return text;
+  // Three digits and a blank are the longest form of a byte, so the text never grows again.
+  text.reserve(static_cast<size_t>(count) * 4);
   for (int64_t i = 0; i < count; ++i)
   {
-    text += IntToStr(bytes[i]);
+    AppendInt(text, bytes[i]);
     // StrToByteArray skips the empty part after this last blank, so the text reads back to the
     // same bytes.
     text += ' ';
@@ -326,12 +394,13 @@
 
 TMatrix3D StrToMatrix3D(std::string_view text)
 {
-  const std::vector<float> values = StrToFloatArray(text);
   TMatrix3D m = TMatrix3D::Identity();
+  TPartReader reader(text, ' ');
+  std::string_view part;
   // Value k lands in row k / 4, column k % 4, so the fourth value goes to M[0][3]. With only 12
-  // values the last row stays that of the identity.
-  for (size_t k = 0; k < values.size() && k < 16; ++k)
-    m.M[k / 4][k % 4] = values[k];
+  // values the last row stays that of the identity; parts after the 16th are not read.
+  for (int k = 0; k < 16 && reader.Next(part); ++k)
+    m.M[k / 4][k % 4] = PartToSingle(part);
   return m;
 }
 
@@ -341,30 +410,41 @@
   // With a builder the first element follows its existing text directly, so a caller that needs a
   // separator there must add it beforehand.
   std::string& text = builder ? *builder : local;
-  for (int k = 0; k < 16; ++k)
-  {
-    if (k > 0)
+  // Nothing is reserved here: a builder may take many matrices, and asking for a little more room
+  // each time could defeat the string's own growth.
+  for (int row = 0; row < 4; ++row)
+  {
+    if (row > 0)
       text += separator;
-    text += FormatFloat(PointFormat, matrix.M[k / 4][k % 4]);
+    AppendFormatted(text, matrix.M[row], 4, PointFormat, separator);
   }
   return text;
 }
 
 std::vector<TMatrix3D> StrToMatrix3DArray(std::string_view text)
 {
-  const std::vector<float> values = StrToFloatArray(text);
+  TPartReader reader(text, ' ');
   // Integer division drops an incomplete group: 35 values give two matrices. Inside a group the
   // fourth value goes to M[3][0], where StrToMatrix3D would put it in M[0][3].
-  std::vector<TMatrix3D> matrices(values.size() / 16);
-  for (size_t i = 0; i < matrices.size(); ++i)
-    for (size_t k = 0; k < 16; ++k)
-      matrices[i].M[k % 4][k / 4] = values[i * 16 + k];
+  std::vector<TMatrix3D> matrices(reader.CountRest() / 16);
+  for (TMatrix3D& m : matrices)
+    for (int k = 0; k < 16; ++k)
+      m.M[k % 4][k / 4] = NextSingle(reader);
   return matrices;
 }
 
 std::vector<TPoint3D> StrToPoint3DArray(std::string_view text)
 {
-  return FloatArrayToPoint3DArray(StrToFloatArray(text));
+  TPartReader reader(text, ' ');
+  // As in FloatArrayToPoint3DArray, the division drops an incomplete triple at the end.
+  std::vector<TPoint3D> points(reader.CountRest() / 3);
+  for (TPoint3D& p : points)
+  {
+    p.X = NextSingle(reader);
+    p.Y = NextSingle(reader);
+    p.Z = NextSingle(reader);
+  }
+  return points;
 }
 
 std::vector<TPoint3D> FloatArrayToPoint3DArray(const std::vector<float>& values)
@@ -378,13 +458,15 @@
 std::string Point3DArrayToStr(const std::vector<TPoint3D>& points, char separator)
 {
   std::string text;
+  text.reserve(LeastFormattedSize(points.size() * 3, PointFormat));
   for (size_t i = 0; i < points.size(); ++i)
   {
     if (i > 0)
       text += separator;
+    const float c[3] = {points[i].X, points[i].Y, points[i].Z};
     // The coordinates are always joined by blanks, so only a blank as separator can be read back
     // by StrToPoint3DArray; with a comma, "3.0000000,4.0000000" would be one part and become 0.
-    text += Point3DToStr(points[i], ' ');
+    AppendFormatted(text, c, 3, PointFormat, ' ');
   }
   return text;
 }
